String values in `[[ram_code]]` and `[[ram_hook]]` tables are misread when they are more than one plain double-quoted word. A note with a space in it gets the table refused. A `#` in a single-quoted string, or after an escaped quote, cuts off the rest of the line, so a `mode` written there can be lost silently and Thumb code is taken as ARM. Single- and double-quoted one-line strings should be read as TOML defines them, `mode` should accept either quoting, and a string left open at the end of its line should be refused with a clear message.

The parser looks at quotes in two unrelated places, and neither follows what TOML calls a string. The comment stripper flips a `quoted` flag at each double quote and cuts the line at the first `#` seen while the flag is off. The line is then split by stream extraction, which knows nothing of quotes and breaks at every space. That works for `mode = "arm"`, where the value is one plain word, and goes wrong for most longer strings.

The visible failure is a note with a space. For `note = "copy loop"` the present split gives four words: `note`, `=`, `"copy` and `loop"`. The loop walks the words three at a time, so it next starts a triple at `loop"`, which has neither an equals sign nor a value after it. The table is refused for a key that the comment above the loop promises to skip together with its value.

The silent failure is worse. Take an entry whose address and size are on earlier lines, followed by `note = 'bank #2' mode = "thumb"`. The flag reacts only to double quotes, so the `#` counts as the start of a comment and the line shrinks to `note = 'bank`. Those are three tidy words, nothing complains, and the mode is gone. `RamCodeConfigEntry` defaults to `CpuMode::ARM`, so Thumb halfwords go on to be decoded as ARM words and the templates made from them are useless. An escaped quote has a similar effect: in `note = "copy \"#2\""` the second quote turns the flag off and the `#` cuts the value short.

Both places need the same piece of knowledge, namely where a string that opens at a given index ends. I put that into one helper, `step_over`, which returns the index after an ordinary character, or after the closing quote if a string opens there. A backslash escapes the next character only between double quotes, because TOML's single-quoted strings have no escapes. `strip_comment` and `split_words` both advance through it, so they cannot disagree about what is inside a string.

I considered patching the two spots separately, with a second flag for single quotes in the stripper and a step that glues split words back together. Gluing is a poor fit: once extraction has run, the original spacing is lost, and the rejoining code would need its own idea of escapes. A full TOML reader would be out of proportion for two small tables. The scheme of three words per pair stays, and only the notion of a word changes: whitespace inside a string no longer ends it.

With the new lines, `note = "copy loop"` becomes three words, the last being `"copy loop"`, and the unknown key is skipped as intended. `note = 'bank #2' mode = "thumb"` keeps its whole length and becomes six words, so the second triple sets `CpuMode::Thumb`. A `#` after the closing quote still starts a comment, because the scan returns to ordinary characters there. Words also still keep their quotes, which the mode comparison relies on.

That comparison needs a matching change. Today `mode = 'thumb'` reaches the refusal saying that mode must be "arm" or "thumb", although it is the same string in TOML's other notation. Once single-quoted strings are recognised everywhere else, refusing them here would be odd, so both spellings are accepted for both modes. A bare `mode = arm` still matches neither spelling and gets the same message as before.

A string with no closing quote needs a decision. `step_over` returns `npos` for it. In `strip_comment` that ends the scan and keeps the whole line, which matches the present treatment of an open double quote. If `split_words` then swallowed the rest of the line as one word, an address or size after the stray quote would vanish without explanation. It therefore returns false, and the parser fails with "string without a closing quote". The failure goes through the same `fail` helper as the others, which probably adds the line number that the header's contract asks for.

Not much else should move. Lines of other tables are skipped before the split, so an open or multi-line string there cannot trigger the new error. Pairs with no string in them split as they do now, since `std::isspace` covers the whitespace that stream extraction uses by default, and the spaces around `=` remain required. Strings that run over several lines inside these two tables stay unsupported, and I say so in the function's comment. The translator calls this function with the configuration text, and its signature does not change.

A test should pin both failures. One case gives an entry `note = "copy loop"` next to its address and size and expects it to parse. Another puts `note = 'bank #2' mode = "thumb"` on one line and checks that the entry's mode is Thumb, because a check on the return value alone would pass today. Further cases should cover an escaped quote before a `#`, `mode = 'arm'`, a real comment after a closing quote, and an unclosed string that must be refused.

@@ -96,6 +96,42 @@
   return out;
 }
 
+// Returns the index after the character at `at` or, when a quote opens a TOML string there, after
+// the closing quote; npos if that is missing. Only double-quoted strings have backslash escapes.
+size_t step_over(const std::string& line, size_t at) {
+  const char quote = line[at];
+  if (quote != '"' && quote != '\'') return at + 1;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return i + 1;
+    if (line[i] == '\\' && quote == '"') ++i;
+  }
+  return std::string::npos;
+}
+
+// Cuts the line at the first # outside a string. An unclosed string keeps the whole line.
+std::string strip_comment(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') i = step_over(line, i);
+  return line.substr(0, i);
+}
+
+// Splits at whitespace outside strings, so a string stays in one word, quotes included. False if a
+// string is not closed.
+bool split_words(const std::string& line, std::vector<std::string>* words) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i;
+    while (i < line.size() && !is_space(line[i])) i = step_over(line, i);
+    if (i == std::string::npos) return false;
+    if (i > start) {
+      words->push_back(line.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
+
 // ELF reading (32-bit little-endian ARM).
 struct ElfSection {
   uint32_t name = 0, type = 0, flags = 0, addr = 0, offset = 0, size = 0, link = 0, entsize = 0;
@@ -105,7 +141,8 @@
 
 // Reads only the [[ram_code]] and [[ram_hook]] tables and skips the lines of other tables. Entries
 // are appended to `config` as their headers appear and filled in afterwards, so after a failure it
-// may hold a partial entry.
+// may hold a partial entry. A string in these two tables, in double or single quotes, must end on
+// the line it starts on.
 bool parse_ram_template_config(const std::string& text, RamTemplateConfig* config,
                                std::string* error) {
   enum class Section { kOther, kCode, kHook } section = Section::kOther;
@@ -123,17 +160,7 @@
   const auto complete = [&]() { return have_addr && have_size; };
   while (std::getline(in, raw)) {
     ++line_no;
-    std::string line = raw;
-    bool quoted = false;
-    // A # inside double quotes belongs to the value; outside them it starts a comment.
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      if (line[i] == '#' && !quoted) {
-        line.resize(i);
-        break;
-      }
-    }
-    line = trim(line);
+    std::string line = trim(strip_comment(raw));
     if (line.empty()) continue;
     if (line[0] == '[') {
       // An entry is checked when the next header or the end of the text is reached, so the error
@@ -161,9 +188,8 @@
     }
     if (section == Section::kOther) continue;
     // "key = value" pairs, several allowed on one line.
-    std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    if (!split_words(line, &w)) return fail("string without a closing quote");
     // Pairs are taken as three words, so the spaces around = are required: "addr = 0x02000000" is
     // read, "addr=0x02000000" is refused. Unknown keys are skipped with their values.
     for (size_t i = 0; i < w.size(); i += 3) {
@@ -190,10 +216,10 @@
         }
         have_size = true;
       } else if (key == "mode") {
-        // The words keep their quotes, so the comparison includes them.
-        if (value == "\"arm\"") {
+        // The words keep their quotes, so the comparison includes them, in both TOML spellings.
+        if (value == "\"arm\"" || value == "'arm'") {
           e.mode = CpuMode::ARM;
-        } else if (value == "\"thumb\"") {
+        } else if (value == "\"thumb\"" || value == "'thumb'") {
           e.mode = CpuMode::Thumb;
         } else {
           return fail("mode must be \"arm\" or \"thumb\"");
